The largest text bench reports the main window only at the largest text size. When the window does not hold all 80 columns and 24 rows there, the figures do not say how far down a user has to go before the whole screen is in view, or what the window looks like in between. After the existing figures and the optional picture, please also report every offered size from the largest down, with its font size, window size, and columns and rows in view. Finish with the largest size that shows the whole screen, or say that none does. The existing lines should stay as they are.

The bench sets the text look to the last entry of `window.textlook.steps()`, waits 300 ms, and derives everything it prints from that one state. The columns in view are the width of the `printmemo` viewport divided by the advance of an `M`, and the rows are the viewport height divided by the line spacing. That answers one question, how the largest size looks, and says nothing about the sizes below it.

The largest size is the one most likely not to fit, so a single measurement there is often the least informative one. Suppose the viewport is 1200 pixels wide and an `M` is 20 pixels wide. The present line then reports 60 of 80 columns, and a maintainer cannot tell whether one step down is enough or whether four are needed. `TextLook` already offers its steps in order with the largest last, so the bench can walk them without knowing their percentages.

The measurement has to be the same at every size, otherwise the new rows could disagree with the existing line for the largest. I therefore move the set, wait and measure sequence into one function, `figuresat`, which returns a small `Figures` struct. The call for the last step supplies the existing columns and rows line. The arithmetic does not change: the same viewport, the same `M`, the same line spacing and integer division, after the same 300 ms wait.

The order matters because of the picture. `window.grab()` takes whatever the window shows at that moment, and the header comment promises a picture of the largest size. If I walked the sizes first, I would have to return to the largest before grabbing, and the window would have reached that size by a different route than it does now. So I leave the largest measurement, its printed lines and the picture where they are, and start the walk only afterwards. Everything printed today keeps its text and its place, and the new lines follow it.

Walking down from the largest has a second benefit: the first size that shows the whole screen is also the largest one that does, so one variable, `whole`, is enough, and it is set only while it is still 0. I do not stop there, because the smaller sizes are part of what is wanted. The row for the largest size reuses the figures already taken rather than setting the same step again, which saves one wait and guarantees that this row matches the line above it.

A size counts as showing the whole screen when its columns are at least `kScreenColumns` and its rows at least `kScreenRows`. Equality would be wrong, because nothing in the division caps the result at 80: a window wider than its text gives a larger number. With an `M` of 10 pixels and a line spacing of 20, a viewport of 800 by 480 gives 80 columns and 24 rows and counts. A viewport of 799 by 480 gives 79 columns and does not, since the last column is cut off. For the first viewport the bench today prints the two numbers and no verdict. With the change, that size is also the one named in the closing line, provided that no larger size qualified before it.

Perhaps no size qualifies, for example on a small offscreen desktop. In that case `whole` is still 0 after the loop and the closing line says `none`. Zero is safe as that marker because the steps are percentages of a font size, and a step of 0 percent would make no sense. I considered a nonzero exit code for this case, but the bench reports figures for a person to judge, and whatever runs it today should not start to fail because of the desktop it happens to run on.

There is one limit to keep in mind. All the sizes are measured in the same window, each after the one above it, so the window size in a row is what the window has after stepping down to that size. Whether a window opened directly at that size would come out the same depends on how the main window fits itself to the text, and that still has to be checked. Building a fresh window for each size would remove the question, but it would repeat the whole start-up sequence each time. Stepping through the sizes in an open window is also what a user does with the smaller text item.

The cost is one 300 ms wait for each further size, so ten offered sizes would add 2.7 seconds. I keep the full wait rather than shortening it, because figures taken after different waits could not be compared with each other. Any script that reads the output by its existing labels still finds them unchanged, and the table is set apart by an empty line.

This program is a bench and has no checks of its own, so the results have to be confirmed by reading a run. The first row must repeat the percentage, point size, window size, columns and rows of the lines above it. There must be one row for each entry of `steps()`. The closing percentage must belong to the first row with at least 80 columns and 24 rows. A run with a picture name should still save the window at the largest size.

@@ -1,6 +1,9 @@
 // The main window at the largest text size: the font, the window's size
 // against the desktop's, how many of the screen's 80 columns the window
-// shows, and a picture of it for a person to look at.
+// shows, and a picture of it for a person to look at. Then the same window
+// at every size offered, from the largest down, each after the one above it:
+// its size, the columns and rows in view, and the largest size that shows
+// the whole text screen.
 //
 // Run it on an X server as wide as the widest screen the sizes are made for:
 //   Xvfb :7 -screen 0 1920x1080x24 &
@@ -13,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,37 @@
 
 #include "app/mainwindow.h"
 #include "platform/qthost.h"
+
+namespace {
+
+// What the window shows at one text size.
+struct Figures {
+    int percent = 0;
+    double points = 0;
+    QSize window;
+    int columns = 0;  // whole columns and rows of the font that the view has room for
+    int rows = 0;
+};
+
+// Gives the window the text size `step` and measures it once the window has
+// had time to follow.
+Figures figuresat(ulvora::TForm1& window, int step) {
+    window.textlook.setstep(step);
+    QTest::qWait(300);
+
+    const QFont font = window.printmemo.font();
+    const QFontMetrics metrics(font);
+    const QSize view = window.printmemo.viewport()->size();
+    Figures figures;
+    figures.percent = window.textlook.percent();
+    figures.points = font.pointSizeF();
+    figures.window = window.size();
+    figures.columns = view.width() / metrics.horizontalAdvance(QChar('M'));
+    figures.rows = view.height() / metrics.lineSpacing();
+    return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ulvora;
@@ -64,14 +99,12 @@
         }
         if (host.onscreenchanged) host.onscreenchanged();
 
-        window.textlook.setstep(static_cast<int>(window.textlook.steps().size()) - 1);
-        QTest::qWait(300);
+        const int last = static_cast<int>(window.textlook.steps().size()) - 1;
+        const Figures largest = figuresat(window, last);
 
         const QFont font = window.printmemo.font();
         const QFontMetrics metrics(font);
         const QRect room = window.screen()->availableGeometry();
-        const int column = metrics.horizontalAdvance(QChar('M'));
-        const int shown = window.printmemo.viewport()->width() / column;
         std::printf("desktop (available)       %d x %d\n", room.width(), room.height());
         std::printf("largest size              %d %% (%.2f pt, %s)\n", window.textlook.percent(),
                     font.pointSizeF(), font.family().toStdString().c_str());
@@ -80,13 +113,30 @@
         std::printf("window                    %d x %d (frame %d x %d)\n", window.width(),
                     window.height(), window.frameGeometry().width(),
                     window.frameGeometry().height());
-        std::printf("columns in view           %d of %d, rows %d of %d\n", shown, kScreenColumns,
-                    window.printmemo.viewport()->height() / metrics.lineSpacing(), kScreenRows);
+        std::printf("columns in view           %d of %d, rows %d of %d\n", largest.columns,
+                    kScreenColumns, largest.rows, kScreenRows);
         if (!picture.empty()) {
             const bool saved = window.grab().save(QString::fromStdString(picture), "PNG");
             std::printf("picture                   %s%s\n", picture.c_str(),
                         saved ? "" : " (not saved)");
         }
+
+        // Only now, with the picture taken, may the window leave the largest size.
+        std::printf("\n  size        font   window        columns  rows\n");
+        int whole = 0;  // the largest size with the whole screen in view; 0: none so far
+        Figures figures = largest;
+        for (int step = last; step >= 0; --step) {
+            if (step != last) figures = figuresat(window, step);
+            std::printf("%4d %%   %6.2f pt   %4d x %-4d   %7d  %4d\n", figures.percent,
+                        figures.points, figures.window.width(), figures.window.height(),
+                        figures.columns, figures.rows);
+            if (whole == 0 && figures.columns >= kScreenColumns && figures.rows >= kScreenRows)
+                whole = figures.percent;
+        }
+        if (whole > 0)
+            std::printf("largest with all in view  %d %%\n", whole);
+        else
+            std::printf("largest with all in view  none\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
